When the sharer uses Sticky Keys, remote typing picks up whatever modifier is waiting or locked. A latched Shift turns a remote "a" into "A" and is used up by it, and a locked Control makes a remote arrow key a Control shortcut. Typed characters and named keys should come out as sent, whichever modifiers are latched and whether or not Shift, Caps Lock, Control, Alt or Super is locked. Afterwards the sharer's latched and locked modifiers should be back as they were, so that remote input neither misfires nor spoils what the sharer is doing.

press_release already tries to make a click independent of the sharer's keyboard state. It switches the group, presses the level's modifiers, and unlocks locked modifiers that are either in choice->mask or Caps Lock. That leaves two kinds of state that Sticky Keys produces. A latched modifier, set by tapping it once, is never looked at as such. A locked Shift, Control, Alt or Super is unlocked only if the key's type happens to name it in its mask. press_release_spare is narrower still, because it unlocks Caps Lock and nothing else.

Latches go wrong in two ways. The line that computes missing compares choice->mods with state.mods, the effective modifiers, which include latched ones. A latch the level needs is therefore counted as present, and the click spends it. A latch the level must not have is ignored, because relock takes the modifiers to let go from state.locked_mods alone.

Take a latched Shift and the character "a" on an ordinary alphabetic key, where choice->mods is 0 and choice->mask is Shift plus Lock, so 3. With state.mods at 1 and state.locked_mods at 0, both missing and relock are 0 today. The key is clicked with Shift latched, so the program receives "A" and the sharer loses the latch. With the new code the latch is cleared first, the key gives "a", and Shift is latched again after the release. For "A" the effective modifiers no longer help: missing is computed from base_mods and locked_mods, so it becomes 1 and Shift is pressed on its own key. That is necessary, since the latch is gone by then.

For the locked case, take a locked Control, value 4, and the left arrow on a key whose type has an empty mask. Today relock is 4 & (0 | 2), which is 0, so the program sees Control with the arrow. Using kLetGoMods instead of LockMask, the expression is 4 & (0 | 79), which is 4. Control is unlocked for the click and locked again afterwards. The existing & ~choice->mods stays in the expression, so a locked Shift that the level does need is left alone.

I choose a fixed set of Shift, Lock, Control, Mod1 and Mod4 over unlocking everything in locked_mods. Those are the modifiers that programs act on even when the key's type ignores them, and key_choice.h already treats Control, Alt and Super as shortcut modifiers. Num Lock is usually Mod2 and is commonly locked all the time, so toggling it on every click would only cause needless state changes. It is still unlocked when choice->mask contains it, as it is now. Latches need no such selection: a latch is meant for the sharer's next key, so I set all of them aside.

Restoring the latches is better than merely clearing them. The locked group and modifiers already come back after a click, and a sharer who has tapped Shift expects the next key of their own to be shifted. The order matters here: the latch has to be set again after the last key release, because otherwise the injected key could spend it. Both click paths need the same steps, so I put them into set_modifiers and restore_modifiers rather than repeating the Xkb calls. These requests travel on the same display connection as the XTest events, so they stay ordered with them.

A modifier that is physically held appears in base_mods and still counts as present when missing is computed, as it does today. When nothing is latched and no modifier in the new set except Caps Lock is locked, both helpers send what is sent now. Group handling around the click does not change.

A test should latch Shift with XkbLatchModifiers, type "a" and "A", and check both the symbols received and that latched_mods is still Shift afterwards. A second test should lock Control, click an arrow key, and check that the key event carries no Control and that locked_mods is restored. The same two states are worth repeating with a character that needs a spare key code. How the server treats a latch that is set again right after a synthetic click still has to be checked against a real X server.

@@ -32,6 +32,9 @@
 constexpr unsigned kRightButton = 3;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+// Locked modifiers let go for a click even where the key's type ignores them: programs still
+// capitalize, select or take a shortcut with them. Num Lock (Mod2) is none of these.
+constexpr unsigned kLetGoMods = kShiftBit | kLockBit | kControlBit | kMod1Bit | kMod4Bit;
 // How long programs get to read the map after a spare key code was given a symbol.
 constexpr auto kSpareSettle = std::chrono::milliseconds(30);
 // How long a spare key code keeps its symbol after a click at least. A program that reads its
@@ -362,10 +365,11 @@
 
   // The key that gives the symbol in the group and level that hold it: the keyboard is put in
   // that group for the one click, the level's modifiers are pressed on their own keys (locked
-  // where no key has one) and locked modifiers that the level must not have (Caps Lock) are
-  // let go; the locked group and modifiers come back afterwards (the state changes are ordered
-  // with the key events). The character typed thus depends neither on the layout the sharer
-  // has on nor on Caps Lock. A character that no group holds goes on a spare key code.
+  // where no key has one), locked modifiers that the level must not have (Caps Lock, those that
+  // Sticky Keys locked) are let go and latched ones set aside; the locked group and the locked
+  // and latched modifiers come back afterwards (the state changes are ordered with the key
+  // events). The character typed thus depends neither on the layout the sharer has on nor on
+  // Caps Lock or Sticky Keys. A character that no group holds goes on a spare key code.
   Status press_release(const std::vector<std::uint32_t>& symbols, std::optional<char32_t> character) {
     const Keymap keymap = read_keymap(display_, keyboard_);
     XkbStateRec state{};
@@ -378,7 +382,8 @@
     const bool regroup = choice->group != state.group;
     std::vector<KeyCode> modifier_keys;
     unsigned lock_on = 0;
-    const unsigned missing = choice->mods & ~state.mods;
+    // Latched modifiers do not count as there: set_modifiers() sets them aside.
+    const unsigned missing = choice->mods & ~(state.base_mods | state.locked_mods);
     for (unsigned bit = 0; bit < 8; ++bit) {
       if (!(missing & (1u << bit))) continue;
       if (const KeyCode key = modifier_key(bit)) {
@@ -387,18 +392,30 @@
         lock_on |= 1u << bit;
       }
     }
-    // Caps Lock goes also where the key's type ignores it, since programs still capitalize then.
-    const unsigned relock = lock_on | (state.locked_mods & (choice->mask | LockMask) & ~choice->mods);
+    const unsigned relock = lock_on | (state.locked_mods & (choice->mask | kLetGoMods) & ~choice->mods);
     if (regroup) XkbLockGroup(display_, XkbUseCoreKbd, choice->group);
-    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, relock, lock_on);
+    set_modifiers(state, relock, lock_on);
     for (KeyCode key : modifier_keys) press(key);
     press(choice->code);
     release(choice->code);
     for (auto key = modifier_keys.rbegin(); key != modifier_keys.rend(); ++key) release(*key);
-    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, relock, state.locked_mods & relock);
+    restore_modifiers(state, relock);
     if (regroup) XkbLockGroup(display_, XkbUseCoreKbd, state.locked_group);
     clicked_spare(choice->code);
     return sync(display_);
+  }
+
+  // Readies the modifiers for one click: of those in `relock` only `lock_on` stay locked, and
+  // the latched ones, which wait for the sharer's own next key, are set aside.
+  void set_modifiers(const XkbStateRec& state, unsigned relock, unsigned lock_on) {
+    if (state.latched_mods) XkbLatchModifiers(display_, XkbUseCoreKbd, state.latched_mods, 0);
+    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, relock, lock_on);
+  }
+
+  // Undoes set_modifiers(); only after the click's last key event, which could use up a latch.
+  void restore_modifiers(const XkbStateRec& state, unsigned relock) {
+    if (relock) XkbLockModifiers(display_, XkbUseCoreKbd, relock, state.locked_mods & relock);
+    if (state.latched_mods) XkbLatchModifiers(display_, XkbUseCoreKbd, state.latched_mods, state.latched_mods);
   }
 
   // The first key that the modifier map gives the modifier `bit` (0 Shift ... 7 Mod5); 0 when
@@ -426,8 +443,8 @@
   // needed for others or the factory goes. Beside the free codes, those clicked longest ago are
   // taken, each once it has been quiet long enough (a code just given counts as clicked then),
   // those whose characters wait only when every code's does; a character that finds none waits
-  // for them, and is dropped should it stop being wanted meanwhile. Caps Lock is let go for the
-  // click, as for any other key.
+  // for them, and is dropped should it stop being wanted meanwhile. Locked and latched modifiers
+  // are let go for the click, as for any other key.
   Status press_release_spare(char32_t c) {
     Keymap keymap = read_keymap(display_, keyboard_);
     forget_lost(keymap);
@@ -499,11 +516,11 @@
     if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
       return Status::failure("The keyboard state could not be read");
     }
-    const unsigned caps = state.locked_mods & LockMask;
-    if (caps) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    const unsigned relock = state.locked_mods & kLetGoMods;
+    set_modifiers(state, relock, 0);
     press(codes.front());
     release(codes.front());
-    if (caps) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    restore_modifiers(state, relock);
     clicked_spare(codes.front());
     return sync(display_);
   }
